The values that stand in for the placeholders in the config key patterns are spelled in several different ways. Faction names are fetched by five literal indices although `kFactionCount` exists, the two sides are picked by index from their own array, and the six `button_` colour keys are written out by hand because no placeholder covers them. A new side or faction would silently get no keys. The placeholder values should be stated in one place and follow the faction count, and the expansion should be easier to follow. The resulting keys, their types, limits and order must stay exactly as they are.

The job of this code is to turn a short list of patterns into fully spelled config paths. Today `expand` does that recursively. It looks for the first placeholder in the path, substitutes each of its values, calls itself on every result, and pushes a `ConfigKey` once no placeholder is left. The result is correct, so what I want to fix is how the input to that process is described and how much the function carries around.

The values are assembled in three different ways inside one table. `<side>` takes `kSides[0]` and `kSides[1]`, `<faction>` takes five separate calls to `factionConfigKey` with the literals 0 to 4, and `<stat>` takes a whole array through `std::begin` and `std::end`. Only the last one follows its source. If I added a third entry to `kSides`, the array would grow and its comment would promise a key for the new entry, yet no key would appear.

The faction case matters more, because `factions.h` already declares `kFactionCount`. If that constant went from 5 to 6, the key table would still stop at index 4. The getters look their paths up through `findConfigKey`, and the data check walks the same table, so every key of the sixth faction would be treated as one that the game never reads. Nothing at compile time would point to the cause. A loop up to `kFactionCount` removes that trap, and it gives the same five names in the same order while the constant is 5.

The second repetition is in the patterns themselves. Six consecutive rows differ only in the word after `/ui/colors/button_`, and all of them carry `Type::UiColour` and `Limit::Any`. That is the situation placeholders exist for, so I give these rows a `<button>` placeholder. Its values have to be listed as `fire`, `range`, `dodge`, `income`, `proj_speed`, `move`, because the order of the patterns is the order of `configKeys()`. I can't reuse `<stat>` here: its values are `fire_rate`, `move_speed` and `projectile_speed` where the buttons say `fire`, `move` and `proj_speed`, and its order differs too.

For the values I move the table out of `expand` into a function, `placeholders()`, that returns a static vector. It stays lazy on purpose. The faction names come from `factionConfigKey`, which probably reads a table defined in another translation unit, so a namespace-scope object could be initialised before that table is ready. A function-local static is built on the first call, as the current one is. With the short lists written directly in this table, `kSides` and `kStats` have no further use, and a new side means one more string in one row.

For the expansion I drop the recursion. `type` and `limit` are passed down through every level only so that the innermost call can push them, although they have nothing to do with the substitution. If `expand` takes one pattern and returns its paths, `configKeys` can attach the type and limit itself, where the `KeyPattern` is at hand. The function then needs no output parameter. I considered keeping the recursion and only tidying the value lists, but the long comments about which placeholder goes first and why the early `return` matters show that this control flow is harder to read than the task deserves.

The iterative form starts with a list that holds only the pattern. For each placeholder that occurs in the pattern, it builds a new list by taking every path so far and filling in every value. Order is the point to get right here. Since the outer loop runs over the existing paths and the inner loop over the values, the placeholder handled first varies slowest, which is what the recursion produces as well. `<side>` and `<faction>` keep their relative position in the table, so combined patterns are not reordered.

Take `/turret/<side>/<faction>/hp`. Under the present code the call substitutes `player`, recurses, and pushes the five faction paths starting with `/turret/player/red/hp`; then it does the same for `enemy` and ends with `/turret/enemy/white/hp`. Under the new code the first pass gives `/turret/player/<faction>/hp` and `/turret/enemy/<faction>/hp`, and the second pass turns those two into the same ten paths in the same order. The position of `<faction>` differs between the two intermediate paths, because `player` and `enemy` have different lengths, so the position has to be searched in each path and not once in the pattern.

For the buttons, the present rows pass through `expand` without a match and yield `/ui/colors/button_fire` to `/ui/colors/button_move`, one key each. The single pattern `/ui/colors/button_<button>` yields those same six paths in one call. They still sit between `/ui/colors/panel_background` and `/ui/colors/text`, so a lookup of `/ui/colors/button_proj_speed` still finds a `UiColour` key with no limit.

One difference exists in principle. The recursion would also fill a placeholder that occurs twice in the same pattern, while the new passes fill one occurrence per path. No key has a use for that, since a path such as side within side makes no sense, so I state the restriction in the comment above `expand` instead of adding a loop for it. A pattern without any placeholder skips every pass and comes back as its own single path, as it does now.

Several comments have to move with the code. The file comment describes a recursive replacement of three named placeholders, the comment on `KeyPattern::path` names the same three, and the comment above `kPatterns` works out 2 × 5 = 10. I point the first two at `placeholders()` and express the third through `kFactionCount`, so that they don't go stale with the next value.

A test should pin down the table and not the helper functions, which are internal. The most useful check compares the full sequence of paths, types and limits from `configKeys()` with a list written out in the test, because that catches a changed order as well as a missing key. Next to it, I would check that no path contains a `<`, which exposes a misspelled placeholder, and that for each index below `kFactionCount` the path built from `factionConfigKey` is found for both sides.

@@ -1,7 +1,7 @@
 /*
  * Expands a fixed list of path patterns into the full table of config keys and indexes it for
- * lookup. expand replaces the <side>, <faction> and <stat> placeholders recursively, so one
- * pattern becomes every combination. configKeys builds the table once; keyIndex and
+ * lookup. placeholders() holds every placeholder with its values, and expand fills them in one
+ * after another, so one pattern becomes every combination. configKeys builds the table once; keyIndex and
  * isConfigSection each derive, also once, a path map and a set of section prefixes from it. The
  * index holds pointers into the static vector, so it relies on that vector never changing after
  * construction.
@@ -17,13 +17,13 @@
 using Limit = ConfigLimit;
 
 struct KeyPattern {
-    const char* path;  // may hold <side>, <faction> and <stat>
+    const char* path;  // may hold any of placeholders()
     Type type;
     Limit limit;
 };
 
-// The order here is the order of configKeys(); a pattern holding both <side> and <faction> gives 2
-// × 5 = 10 keys.
+// The order here is the order of configKeys(); a pattern holding both <side> and <faction> gives
+// 2 × kFactionCount keys.
 const KeyPattern kPatterns[] = {
     {"/turret/<side>/hp", Type::Integer, Limit::Positive},
     {"/turret/<side>/range", Type::Number, Limit::NonNegative},
@@ -62,12 +62,7 @@
     {"/visual/trail/fade_speed", Type::Number, Limit::NonNegative},
     {"/visual/trail/max_particles", Type::Integer, Limit::NonNegative},
     {"/ui/colors/panel_background", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_fire", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_range", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_dodge", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_income", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_proj_speed", Type::UiColour, Limit::Any},
-    {"/ui/colors/button_move", Type::UiColour, Limit::Any},
+    {"/ui/colors/button_<button>", Type::UiColour, Limit::Any},
     {"/ui/colors/text", Type::UiColour, Limit::Any},
     {"/upgrades/<stat>/base_cost", Type::Number, Limit::NonNegative},
     {"/upgrades/<stat>/cost_multiplier", Type::Number, Limit::Positive},
@@ -76,43 +71,47 @@
     {"/window/antialiasing", Type::Integer, Limit::Any},  // negative: the renderer decides
 };
 
-// Every <side> pattern yields one key per entry here.
-const char* const kSides[] = {"player", "enemy"};
-// Every <stat> pattern yields one key per entry here, six in all.
-const char* const kStats[] = {"fire_rate", "range", "dodge", "income", "move_speed", "projectile_speed"};
+struct Placeholder {
+    std::string name;                 // as the patterns spell it, brackets included
+    std::vector<std::string> values;  // a pattern yields one key per value, in this order
+};
 
-// Replaces the first placeholder with each of its values, then expands the rest.
-void expand(const std::string& path, Type type, Limit limit, std::vector<ConfigKey>& out) {
-    struct Placeholder {
-        const char* name;
-        std::vector<std::string> values;
+std::vector<std::string> factionKeys() {
+    std::vector<std::string> keys;
+    for (int faction = 0; faction < kFactionCount; ++faction) keys.push_back(factionConfigKey(faction));
+    return keys;
+}
+
+// Every placeholder a pattern may hold, in the order expand fills them. Built on the first call,
+// because the faction names come from factionConfigKey.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> all = {
+        {"<side>", {"player", "enemy"}},
+        {"<faction>", factionKeys()},
+        {"<button>", {"fire", "range", "dodge", "income", "proj_speed", "move"}},
+        {"<stat>", {"fire_rate", "range", "dodge", "income", "move_speed", "projectile_speed"}},
     };
-    // Built on the first call to expand; faction names come from factionConfigKey for indices 0 to
-    // 4, so the table covers exactly five factions.
-    static const Placeholder placeholders[] = {
-        {"<side>", {kSides[0], kSides[1]}},
-        {"<faction>", {factionConfigKey(0), factionConfigKey(1), factionConfigKey(2), factionConfigKey(3),
-                       factionConfigKey(4)}},
-        {"<stat>", std::vector<std::string>(std::begin(kStats), std::end(kStats))},
-    };
-    // Each call replaces only the first placeholder found, in this list's order, and the recursion
-    // fills the rest, so "/turret/<side>/<faction>/hp" expands by side, then by faction, into ten
-    // paths.
-    for (const Placeholder& placeholder : placeholders) {
-        size_t at = path.find(placeholder.name);
-        if (at == std::string::npos) continue;
-        for (const std::string& value : placeholder.values) {
-            std::string filled = path;
-            // The replaced span is the placeholder's own length, so values of any length fit and
-            // leave the rest of the path intact.
-            filled.replace(at, std::string(placeholder.name).size(), value);
-            expand(filled, type, limit, out);
+    return all;
+}
+
+// The full paths of one pattern, which holds each placeholder at most once. The placeholder filled
+// first varies slowest: "/turret/<side>/<faction>/hp" gives all the player's paths, then the enemy's.
+std::vector<std::string> expand(const std::string& pattern) {
+    std::vector<std::string> paths = {pattern};
+    for (const Placeholder& placeholder : placeholders()) {
+        if (pattern.find(placeholder.name) == std::string::npos) continue;
+        std::vector<std::string> filled;
+        for (const std::string& path : paths) {
+            // Values differ in length, so the position is looked up in each path.
+            size_t at = path.find(placeholder.name);
+            for (const std::string& value : placeholder.values) {
+                filled.push_back(path);
+                filled.back().replace(at, placeholder.name.size(), value);
+            }
         }
-        // Returning here keeps a path that still holds placeholders out of out; only fully spelled
-        // paths are pushed.
-        return;
+        paths.swap(filled);
     }
-    out.push_back({path, type, limit});
+    return paths;
 }
 
 const std::unordered_map<std::string, const ConfigKey*>& keyIndex() {
@@ -131,7 +130,9 @@
     // Initialised once on first call; C++ makes this static initialisation thread-safe.
     static const std::vector<ConfigKey> keys = [] {
         std::vector<ConfigKey> built;
-        for (const KeyPattern& pattern : kPatterns) expand(pattern.path, pattern.type, pattern.limit, built);
+        for (const KeyPattern& pattern : kPatterns)
+            for (const std::string& path : expand(pattern.path))
+                built.push_back({path, pattern.type, pattern.limit});
         return built;
     }();
     return keys;
